The GUI benchmark times switching to a category, sorting it, filling its view and reading its records, but it measures nothing a person does inside a list at the format's ceiling. A slowdown in scrolling or in the per-column filters would go unnoticed. Please measure both for every category that shows a list: scrolling from start to end in each display mode, and filtering by a number column and by a text column where the list has one. The results should appear as benchmarks and in the `--table` output, with today's columns and benchmark names unchanged.

The program measures the cost of arriving at a list: the switch in four display modes, one header click, the bare fill of the view, and a plain pass over the same records. Once the list is on screen, the header click is the only action it times. Scrolling and filtering are the two other things a person does constantly in a list with tens of thousands of rows, and neither has a figure here, so a regression in either would leave every number in this program unchanged.

They also stress different code from what is timed already. A filter has to decide about every row and then reset what the list shows, so its cost probably grows with the row count. A scroll paints a screenful of rows at a time, so it should hardly depend on the row count at all. That second property is worth having on record, because it fails silently if someone makes painting or positioning proportional to the size of the list.

For scrolling, the choice is between paging down from the top and moving the scroll bar across its whole range. With a ceiling-size list, a bounded number of page steps would only ever visit the beginning, and a cost that grows with the row's position would stay hidden. I therefore move the bar in 50 equal steps from its start to its end and paint after each one. With a range of 1000, the steps land on 20, 40 and so on up to 1000. With a range of 0, all 50 steps leave the bar where it is, but the list is still painted 50 times, so a short category gives a usable number without a special case.

The scroll loop calls `repaint` directly after `setValue` and does not go through `Settle` first. The switch and the sort both end in `Settle` followed by `repaint`, which is right for them because posted events may carry part of the work. In a loop of 50 steps, however, handling events first could paint the pending update and then paint the same viewport again, which would roughly double a figure that consists almost entirely of painting.

Which bar to move depends on the display mode. The icon modes and the detail view should scroll downwards, while the list mode probably wraps its items into columns and scrolls sideways. I take the vertical bar when it has a range and the horizontal one otherwise. I prefer this to a table of modes and orientations, because it follows what the widget actually offers.

For filtering, I call the view's own `SetFilter` and do not type into the filter box. The box reports its text only after a pause of 250 ms, which `ListWidget` declares as `kFilterPauseMs`, and including that would bury the cost I want to see. Calling the view matches how the sort is measured, since `ClickHeader` also goes straight to `OnColumnClick` and then waits for the painted list.

One filter is not enough, because a number column and a text column probably compare differently. I measure the first column of each sort, as told by `NumericColumn`. A column of kind `kKindFileOrder` is passed over, since it holds the record index and says nothing about reading a field. I do not skip `FileOrderColumn()` instead: it defaults to 0, and column 0 may well hold a name in some views, which is exactly the text column I want.

The filter texts are the fixed strings "1" and "a". Taking the text from a cell of the sample would give a more selective filter, but a cell may be blank, and a blank text filters nothing. How many rows the short texts keep depends on the sample, so the benchmark reports a `shown` counter beside `rows`. I expect both texts to be accepted, but the filter grammar still has to be checked. If the view refuses one, the benchmark is skipped with an error, and the table prints a message to the error stream and ends with a failing status.

Some lists will have no text column or no number column. `ListCategories` already makes each category's view in order to drop the ones that show a form, so that is the cheapest moment to look at its columns. It now returns the path together with a column for each filter, where -1 means none. A benchmark is registered only where there is a column, and the table prints "-" in that cell. Looking the columns up again at registration would mean switching to every category a second time before the first measurement.

The new measurements must not disturb the old ones. The view can survive from one benchmark to the next when the same category stays selected, so a filter left behind would make a later sort work on fewer visible rows, and a list left at its end could change what a sort repaints. Both measurements therefore restore the state they found: the filters are cleared and the bar goes back to its start, outside the timed part. In the table, the scroll runs directly after the switches of its mode, and the filters run last, after the sort and the bare pass.

The table keeps its first eight columns in their present order, so anything that reads it by position keeps working. Today a row ends with the bare pass. From now on six more cells follow it: four for scrolling, in the same mode order as the switch, and two for the filters. For a category with a number column but no text column, the present row has 8 cells, and the new row has 14 with "-" in the last one. The cell formatter takes an optional measurement for this reason, and a plain `Took` still converts to it.

Existing benchmark names and their order within a category stay as they are, because the new registrations follow `BM_BarePass`. `BM_Scroll` carries the mode at the end of its name as the switch does, and `BM_Filter` ends in `Number` or `Text`. A full run takes longer, which is unavoidable with up to six more measurements per category, but the library's own filter option can still select a part of them.

The settle-and-repaint pair at the end of `Choose` and `ClickHeader` is now needed by the filter as well. I give it one small helper so that a switch, a sort and a filter all stop the clock at the same point. Both existing callers perform the same two calls in the same order as before, so their figures keep their meaning.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each table row should have as many cells as the heading. `BM_Filter` should report a `shown` count no larger than `rows`, and preferably above zero. A `BM_Sort` that runs after a `BM_Filter` on the same category should still report the full row count, which shows that the filter was cleared.

@@ -1,18 +1,23 @@
 // A category switch in the window at the format's ceiling: choosing a tree node until the new
 // list is painted, for every category of the tree in every display mode, a sort by a header
 // click, beside the same view filled without the window and a bare pass that reads the same
-// records, in the same run. With --table the program measures every category once (the best
-// of three of each) and prints one table instead:
+// records, in the same run. Then what a person does inside the list: scrolling it from its
+// start to its end in every display mode, and filtering it by a number and by a text column.
+// With --table the program measures every category once (the best of three of each) and prints
+// one table instead:
 //   tablon_gui_bench --table
-// category, rows, the switch in each display mode, the sort and the bare pass, each as wall and
-// CPU milliseconds.
+// category, rows, the switch in each display mode, the sort, the bare pass, the scroll in each
+// display mode and the two filters, each as wall and CPU milliseconds ("-" for a filter the
+// list has no column for).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +81,18 @@
     QCoreApplication::processEvents();
 }
 
+// Handles what is pending, then paints the list: where a switch, a sort and a filter end.
+void PaintList() {
+    Settle();
+    gui->window->List()->CurrentView()->viewport()->repaint();
+}
+
 // Chooses a node and returns once the list shows it.
 void Choose(const std::string& path) {
     std::string error;
     const int item = gui->app->Frame().Tree().FindPath(path, error);
     gui->window->Tree()->setCurrentItem(gui->window->TreeItem(item));
-    Settle();
-    gui->window->List()->CurrentView()->viewport()->repaint();
+    PaintList();
 }
 
 void SetMode(int command) {
@@ -134,8 +145,7 @@
 // A header click in the detail view until the list is painted again.
 void ClickHeader(int column) {
     gui->window->Pane()->View()->OnColumnClick(column);
-    Settle();
-    gui->window->List()->CurrentView()->viewport()->repaint();
+    PaintList();
 }
 
 void BM_Sort(benchmark::State& state, std::string path) {
@@ -149,6 +159,107 @@
     const int column = SortColumn(*view);
     for (auto _ : state) ClickHeader(column);
     state.counters["rows"] = view->RowCount();
+}
+
+// A scroll goes from the start of the list to its end in this many equal steps, so that it
+// passes rows from every part of the list.
+constexpr int kScrollSteps = 50;
+
+// The bar the list scrolls by: the vertical one, or the horizontal one when there is nothing
+// to scroll downwards.
+QScrollBar* ListScrollBar() {
+    const QAbstractItemView* view = gui->window->List()->CurrentView();
+    QScrollBar* down = view->verticalScrollBar();
+    return down->maximum() > down->minimum() ? down : view->horizontalScrollBar();
+}
+
+void ScrollToStart() {
+    QScrollBar* bar = ListScrollBar();
+    bar->setValue(bar->minimum());
+    PaintList();
+}
+
+// Scrolls to the end, painting the list at every step. Each step paints at once rather than
+// through PaintList, which could paint it twice.
+void ScrollThrough() {
+    QScrollBar* bar = ListScrollBar();
+    QWidget* area = gui->window->List()->CurrentView()->viewport();
+    const int64_t range = bar->maximum() - bar->minimum();
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        bar->setValue(bar->minimum() + int(range * step / kScrollSteps));
+        area->repaint();
+    }
+}
+
+// Only the way to the end is timed; the list is left at its start.
+void BM_Scroll(benchmark::State& state, std::string path, int modeCommand) {
+    SetMode(modeCommand);
+    Choose(path);
+    CMvView* view = gui->window->Pane()->View();
+    if (!view) {
+        state.SkipWithError("no list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScrollToStart();
+        state.ResumeTiming();
+        ScrollThrough();
+    }
+    ScrollToStart();
+    state.counters["rows"] = view->RowCount();
+    state.counters["steps"] = kScrollSteps;
+}
+
+// The filters measured: one on a column that compares as numbers, one on a column of text.
+constexpr struct {
+    const char* name;
+    bool numeric;
+    const char* text;
+} kFilters[] = {{"Number", true, "1"}, {"Text", false, "a"}};
+
+// The first column of numbers or of text, -1 for none. The record index is passed over: it is
+// no field of the record.
+int FilterColumn(const CMvView& view, bool numeric) {
+    for (int column = 0; column < view.ColumnCount(); ++column)
+        if (view.Column(column).kind != kKindFileOrder && view.NumericColumn(column) == numeric)
+            return column;
+    return -1;
+}
+
+// A filter on a column until the list is painted again, without the pause the filter row waits
+// for more typing; false when the view takes the text for no filter.
+bool ApplyFilter(int column, const char* text) {
+    const bool taken = gui->window->Pane()->View()->SetFilter(column, text);
+    PaintList();
+    return taken;
+}
+
+void DropFilters() {
+    gui->window->Pane()->View()->ClearFilters();
+    PaintList();
+}
+
+// Only setting the filter is timed; the list is left unfiltered.
+void BM_Filter(benchmark::State& state, std::string path, int column, const char* text) {
+    SetMode(cmd::kDetail);
+    Choose(path);
+    CMvView* view = gui->window->Pane()->View();
+    if (!view) {
+        state.SkipWithError("no list");
+        return;
+    }
+    bool taken = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFilters();
+        state.ResumeTiming();
+        taken = ApplyFilter(column, text) && taken;
+    }
+    if (!taken) state.SkipWithError("the view refused the filter");
+    state.counters["rows"] = view->TotalRowCount();
+    state.counters["shown"] = view->RowCount();
+    DropFilters();
 }
 
 // What any program must do to show the same records: read each once through the view's source.
@@ -171,18 +282,30 @@
     for (auto _ : state) state.counters["rows"] = BarePass(view->Source());
 }
 
-// Every category of the tree that shows a list, by path.
-std::vector<std::string> ListCategories() {
-    std::vector<std::string> paths;
+// A category that shows a list: its path and the column each of kFilters is measured on (-1
+// when the list has none).
+struct Category {
+    std::string path;
+    std::array<int, std::size(kFilters)> filterColumns{};
+};
+
+// Every category of the tree that shows a list.
+std::vector<Category> ListCategories() {
+    std::vector<Category> categories;
     const CVantorTree& tree = gui->app->Frame().Tree();
-    for (int item = 0; item < tree.ItemCount(); ++item)
-        if (!tree.ItemAt(item).node->viewClass.empty()) paths.push_back(tree.PathOf(item));
-    // Those whose view is a form rather than a list are left out once the view is made.
-    std::erase_if(paths, [](const std::string& path) {
-        Choose(path);
-        return gui->window->Pane()->View() == nullptr;
-    });
-    return paths;
+    for (int item = 0; item < tree.ItemCount(); ++item) {
+        if (tree.ItemAt(item).node->viewClass.empty()) continue;
+        Category category;
+        category.path = tree.PathOf(item);
+        Choose(category.path);
+        // One whose view is a form rather than a list is left out once the view is made.
+        const CMvView* view = gui->window->Pane()->View();
+        if (!view) continue;
+        for (size_t i = 0; i < std::size(kFilters); ++i)
+            category.filterColumns[i] = FilterColumn(*view, kFilters[i].numeric);
+        categories.push_back(std::move(category));
+    }
+    return categories;
 }
 
 // The best of three runs, in milliseconds: wall clock and the process's CPU time, each the
@@ -221,24 +344,54 @@
               {"List", cmd::kList},
               {"Detail", cmd::kDetail}};
 
-// One line per category: rows, the switch in each mode, the sort and the bare pass, each as
-// "wall / CPU" in milliseconds.
+// The scroll of the list shown, which is left at its start for what is measured next.
+Took ScrollMs() {
+    const Took took = BestMs(ScrollToStart, ScrollThrough);
+    ScrollToStart();
+    return took;
+}
+
+// A filter of the list shown, which is left unfiltered; nothing without a column, or when the
+// view refuses the text (this fails the run).
+std::optional<Took> FilterMs(int column, const char* text) {
+    if (column < 0) return std::nullopt;
+    bool taken = true;
+    const Took took = BestMs(DropFilters, [&taken, column, text] {
+        taken = ApplyFilter(column, text) && taken;
+    });
+    DropFilters();
+    if (!taken) {
+        std::cerr << "the view refused the filter: " << text << "\n";
+        gui->ui.failed = true;
+        return std::nullopt;
+    }
+    return took;
+}
+
+// One line per category: rows, the switch in each mode, the sort, the bare pass, the scroll in
+// each mode and the filters, each as "wall / CPU" in milliseconds, or "-" when not measured.
 int PrintTable() {
     std::printf(
-        "| Category | Rows | Switch: large | small | list | detail | Sort | Bare pass |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    const auto cell = [](const Took& t) {
+        "| Category | Rows | Switch: large | small | list | detail | Sort | Bare pass "
+        "| Scroll: large | small | list | detail | Filter: number | text |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:"
+        "|---:|---:|---:|---:|---:|---:|\n");
+    const auto cell = [](const std::optional<Took>& t) {
+        if (!t) return std::string("-");
         char text[48];
-        std::snprintf(text, sizeof text, "%.1f / %.1f", t.wall, t.cpu);
+        std::snprintf(text, sizeof text, "%.1f / %.1f", t->wall, t->cpu);
         return std::string(text);
     };
-    for (const std::string& path : ListCategories()) {
+    for (const Category& category : ListCategories()) {
+        const std::string& path = category.path;
         std::string line = "| " + path + " | ";
         std::vector<Took> switches;
+        std::vector<Took> scrolls;
         for (const auto& mode : kModes) {
             SetMode(mode.command);
             switches.push_back(
                 BestMs([&path] { Choose(AwayFrom(path)); }, [&path] { Choose(path); }));
+            scrolls.push_back(ScrollMs());
         }
         CMvView* view = gui->window->Pane()->View();  // in the detail view now
         line += std::to_string(view->RowCount()) + " | ";
@@ -246,6 +399,9 @@
         const int column = SortColumn(*view);
         line += cell(BestMs([] {}, [column] { ClickHeader(column); })) + " | ";
         line += cell(BestMs([] {}, [view] { BarePass(view->Source()); })) + " |";
+        for (const Took& t : scrolls) line += " " + cell(t) + " |";
+        for (size_t i = 0; i < std::size(kFilters); ++i)
+            line += " " + cell(FilterMs(category.filterColumns[i], kFilters[i].text)) + " |";
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
@@ -297,7 +453,8 @@
         std::replace(path.begin(), path.end(), '/', '.');
         return path;
     };
-    for (const std::string& path : ListCategories()) {
+    for (const Category& category : ListCategories()) {
+        const std::string& path = category.path;
         for (const auto& mode : kModes)
             benchmark::RegisterBenchmark(
                 ("BM_CategorySwitch/" + name(path) + "/" + mode.name).c_str(), BM_CategorySwitch,
@@ -309,6 +466,19 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BarePass/" + name(path)).c_str(), BM_BarePass, path)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& mode : kModes)
+            benchmark::RegisterBenchmark(("BM_Scroll/" + name(path) + "/" + mode.name).c_str(),
+                                         BM_Scroll, path, mode.command)
+                ->Unit(benchmark::kMillisecond);
+        // A list without a column of the kind has no such filter to measure.
+        for (size_t i = 0; i < std::size(kFilters); ++i) {
+            const int column = category.filterColumns[i];
+            if (column < 0) continue;
+            benchmark::RegisterBenchmark(
+                ("BM_Filter/" + name(path) + "/" + kFilters[i].name).c_str(), BM_Filter, path,
+                column, kFilters[i].text)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
